When a check in the desktop screens tests fails, the output rarely says enough to find the cause. A wrong layout gives two strings but not the state of the objects behind them. A wrong label gives two memory addresses. A wrong screen count or an id clash does not say which screens were collected. Failures should explain themselves: layout checks should describe the objects in the running scenes, label checks should name the expected and found texts, and the id test should list the collected screens. What the tests accept must stay the same.

The checks in these tests are correct, but several say little when they fail. They fall into three groups: comparisons of `Layout()` with an expected string, comparisons of the pointer from `DesktopScreens::LabelOf` with the address of a known `Text`, and the checks on the number and ids of collected screens. Each group lacks a different piece of information, so I look at what a failure prints in each one.

The label checks are the weakest. `EXPECT_EQ(DesktopScreens::LabelOf(button), &below)` compares pointers, and googletest prints pointers as addresses. Suppose `LabelOf` forgot to pass over the inactive `Icon` and returned its `Hint`. The failure would show two hexadecimal numbers, which change between runs and identify neither object. The reader would have to step through the test to learn that the wrong text came from `Icon`.

The comparison itself should stay a comparison of addresses. Comparing the `text` strings instead would print well, but it would weaken the check, because two labels with the same words would count as equal. So I keep identity as the condition and change only what a mismatch reports. A small predicate, `IsLabelledBy`, returns a `::testing::AssertionResult`. It succeeds when the found pointer equals the expected one, and otherwise it describes both.

With the same faulty `LabelOf`, the second label check then reports `Canvas/Play: expected Canvas/Play/Frame/Label "Play", found Canvas/Play/Icon/Hint "hidden"`. The paths come from `Path()`, which joins the names from the root down, and the words come from the `text` field. The first check expects no label at all, so the description also has to accept a null pointer. It says `no text` in that case, both for the expected and for the found side.

The layout checks already print two readable strings, so the mismatch itself is clear. What is missing is why a screen appeared or disappeared. A widget can be hidden by its own `visible` flag, by being disabled as a component, or by an inactive object, and the layout string shows the same absence for all three. `DesktopScreens` has public predicates for these judgements: `IsShownWidget`, `CarriesWidgets`, `HoldsWidgets` and `IsCanvas`. Printing their answers for each object shows whether the judgement or the grouping went wrong.

I therefore add `Objects()`, which walks the running scenes with `ForEachObject` and writes one line for each object. A line holds the path, a note when the object's own active flag is off, the number of its components that are shown widgets, and the answers of the other predicates. `ForEachObject` visits the active scene first and parents first, so the listing follows the same scene order as the expected layouts. `IsCanvas` is documented for roots, so I ask it only for objects without a parent.

The `Loading` panel makes a good example. While both widgets are hidden, the expected layout is the empty string. If `IsShownWidget` ignored `visible` on an image, the present check would report `Loading: Loading` against an empty string and stop there. With the listing, the line for `Canvas/Loading/Radial` says `1 of 1 components shown`, while the line for `Canvas/Loading/Caption` says `0 of 1 components shown`. That points at the image's flag at once and clears the disabled caption.

The id test has a smaller gap. `EXPECT_NE` on strings prints the shared value when two ids clash, but it does not say what the third screen's id is. The `ASSERT_EQ` on the size prints only the two counts and leaves open which screens were collected. `Ids(screens)` writes the title, the id in quotes and the paths of the parts for each screen, and I attach it to all four checks. It takes the vector that the test already holds, so the message describes exactly the screens being checked and not a second collection. The count check stays an `ASSERT`, because the lines after it still index three elements.

For the layouts and ids I stream the text into the existing macros instead of writing more predicates. `EXPECT_EQ` already presents the two strings well, and a predicate would have to rebuild that output. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. For the labels a predicate is the better choice, because there the default output consists of the addresses that I want to replace.

The alternative of wrapping each state in `SCOPED_TRACE` would only label the step. The line number of the failed check already identifies the step, so that would add little. The listing serves better, because it is built after the failure and shows the state at that point. In the `Shop` case, for instance, the second check would show `Canvas/Shop (inactive)`, which confirms that the deactivation took effect and that the fault lies in how the layout treats it.

The helpers must not change what they describe. `Objects()` only calls const functions on the objects, and the predicates take const references, so a failed `EXPECT_EQ` leaves the scene as it was for the following checks. Everything they need comes from headers that the tests already include, and `std::to_string` comes with `<string>`, so no new include is needed. The helpers belong in the fixture, because three of the tests share `Objects()` and it needs the fixture's engine.

No separate test for the message texts seems worthwhile, because they are diagnostics and nothing depends on their wording. What has to stay pinned is the set of conditions: the same five layout strings, the same four label identities, the count of three and the three pairwise id comparisons. I keep all of them with the same expected values, so a correct `DesktopScreens` passes as before and a faulty one fails at the same places with a useful explanation.

@@ -42,6 +42,50 @@
     return shown;
   }
 
+  // Every object of the running scenes, one to a line, with what decides its place in the layout:
+  // its own active flag, how many of its components are shown widgets, and what the predicates of
+  // DesktopScreens say of it. Streamed into the layout checks, so that a wrong layout comes with
+  // the state that led to it.
+  std::string Objects() const {
+    std::string lines = "objects:";
+    engine.ForEachObject([&lines](const engine::SceneObject& object) {
+      int shownWidgets = 0;
+      for (const auto& component : object.Components())
+        shownWidgets += DesktopScreens::IsShownWidget(*component) ? 1 : 0;
+      lines += "\n  " + object.Path() + (object.ActiveSelf() ? "" : " (inactive)") + ": " +
+               std::to_string(shownWidgets) + " of " + std::to_string(object.Components().size()) +
+               " components shown";
+      if (DesktopScreens::CarriesWidgets(object)) lines += ", carries widgets";
+      if (DesktopScreens::HoldsWidgets(object)) lines += ", holds widgets";
+      if (object.Parent() == nullptr && DesktopScreens::IsCanvas(object)) lines += ", canvas";
+    });
+    return lines;
+  }
+  // The collected screens, one to a line, with their ids and the paths of their parts: titles alone
+  // do not tell screens of the same name apart.
+  static std::string Ids(const std::vector<DesktopScreens::Screen>& screens) {
+    std::string lines = "screens:";
+    for (const DesktopScreens::Screen& screen : screens) {
+      lines += "\n  " + screen.title + ": id \"" + screen.id + "\", parts";
+      for (const DesktopScreens::Part& part : screen.parts) lines += " " + part.object->Path();
+    }
+    return lines;
+  }
+  // A label by its object's path and its words, or "no text" for null.
+  static std::string Describe(const engine::Text* label) {
+    if (label == nullptr) return "no text";
+    return label->Object().Path() + " \"" + label->text + "\"";
+  }
+  // Compares the components themselves, not their words, but reports a mismatch in words: the
+  // addresses would tell the reader nothing. Null expects no label.
+  static ::testing::AssertionResult IsLabelledBy(const engine::SceneObject& control,
+                                                 const engine::Text* expected) {
+    const engine::Text* found = DesktopScreens::LabelOf(control);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Path() << ": expected " << Describe(expected)
+                                         << ", found " << Describe(found);
+  }
+
   engine::Engine engine;
 };
 
@@ -57,10 +101,10 @@
   engine::SceneObject& shop = canvas.CreateChild("Shop");
   Label(shop, "Title", "Shop");
   canvas.CreateChild("Empty").CreateChild("Nothing");
-  EXPECT_EQ(Layout(), "Canvas: Background Version | MainMenu: MainMenu | Shop: Shop");
+  EXPECT_EQ(Layout(), "Canvas: Background Version | MainMenu: MainMenu | Shop: Shop") << Objects();
 
   shop.SetActive(false);
-  EXPECT_EQ(Layout(), "Canvas: Background Version | MainMenu: MainMenu");
+  EXPECT_EQ(Layout(), "Canvas: Background Version | MainMenu: MainMenu") << Objects();
 }
 
 // Overlay is created first but listed last, because surviving loads moves it out of the active
@@ -75,7 +119,7 @@
   Label(hud.CreateChild("Corner"), "Coins", "12");
   engine::SceneObject& canvas = Root("Canvas");
   canvas.AddComponent<engine::Text>().text = "on the canvas itself";
-  EXPECT_EQ(Layout(), "Hud: Hud | Canvas: Canvas! | Overlay: Overlay");
+  EXPECT_EQ(Layout(), "Hud: Hud | Canvas: Canvas! | Overlay: Overlay") << Objects();
 }
 
 // One widget is disabled as a component and the other is merely not visible; either is enough to
@@ -87,9 +131,9 @@
   auto& caption = Label(panel, "Caption", "Loading");
   caption.SetEnabled(false);
   radial.visible = false;
-  EXPECT_EQ(Layout(), "");
+  EXPECT_EQ(Layout(), "") << Objects();
   radial.visible = true;
-  EXPECT_EQ(Layout(), "Loading: Loading");
+  EXPECT_EQ(Layout(), "Loading: Loading") << Objects();
 }
 
 TEST_F(DesktopScreensTest, ScreensSharingAPathKeepApartIds) {
@@ -98,18 +142,18 @@
   Label(Root("Popup"), "Text", "three");
   const std::vector<DesktopScreens::Screen> screens = DesktopScreens::Collect(engine.Scenes());
   // Stops the test here if the count is off, since the lines below index three elements.
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(screens[0].id, screens[1].id);
-  EXPECT_NE(screens[1].id, screens[2].id);
+  ASSERT_EQ(screens.size(), 3u) << Ids(screens);
+  EXPECT_NE(screens[0].id, screens[1].id) << Ids(screens);
+  EXPECT_NE(screens[1].id, screens[2].id) << Ids(screens);
   // The first and third are compared too: ids that merely alternate would pass the other two
   // checks.
-  EXPECT_NE(screens[0].id, screens[2].id);
+  EXPECT_NE(screens[0].id, screens[2].id) << Ids(screens);
 }
 
 TEST_F(DesktopScreensTest, AControlIsLabelledByItsOwnTextElseTheFirstActiveOneBelow) {
   engine::SceneObject& button = Root("Canvas").CreateChild("Play");
   button.AddComponent<engine::Button>();
-  EXPECT_EQ(DesktopScreens::LabelOf(button), nullptr);
+  EXPECT_TRUE(IsLabelledBy(button, nullptr));
 
   engine::SceneObject& icon = button.CreateChild("Icon");
   engine::Text& hidden = Label(icon, "Hint", "hidden");
@@ -117,14 +161,14 @@
   // wins because Icon was created before Frame.
   icon.SetActive(false);
   engine::Text& below = Label(button.CreateChild("Frame"), "Label", "Play");
-  EXPECT_EQ(DesktopScreens::LabelOf(button), &below);
+  EXPECT_TRUE(IsLabelledBy(button, &below));
   icon.SetActive(true);
-  EXPECT_EQ(DesktopScreens::LabelOf(button), &hidden);
+  EXPECT_TRUE(IsLabelledBy(button, &hidden));
 
   // The control's own text is added last and still comes before both texts below it.
   engine::Text& own = button.AddComponent<engine::Text>();
   own.text = "Start";
-  EXPECT_EQ(DesktopScreens::LabelOf(button), &own);
+  EXPECT_TRUE(IsLabelledBy(button, &own));
 }
 
 }  // namespace
